Writing a TIFF of many pages gets slower with each page. Whenever libtiff reads back a few bytes of what it has written, the encoder searches its copy of every earlier write outside the strips. A range that is written again is also held a second time. Looking up bytes already written should stay cheap however many pages came before, and each byte outside the strips should be held once, with its latest value. The files, the error texts and the final position in the output stream must stay exactly as they are now.

The encoder gives libtiff an output stream and keeps a copy of what libtiff writes outside the strips, because libtiff reads some of it back when it links one page's directory to the one before. That copy is `kept`, a vector of offset and bytes pairs in the order written. `WriteProc` appends one pair for each write that is not a strip, and `ReadBack` answers a read from these pairs. The answers are right, but their cost depends on the length of the whole history and not on the size of the read.

`ReadBack` has no way to know where a range lies, so it visits every pair, intersects it with the requested range and copies any overlap. It cannot stop early, because a later pair may overwrite an earlier one. It also allocates a `std::vector<bool>` as long as the request to find out whether every byte was covered. A read of four bytes therefore walks everything kept since the first page.

The number of reads probably grows too. Linking a new directory may mean that libtiff follows the chain of earlier directories, depending on its version, and each step is a small read or two. Since every step scans all the pairs, the total work rises much faster than the page count. If a page leaves ten pairs, a thousand pages leave 10000 of them, and each small read near the end goes through all 10000.

Memory has a smaller form of the same problem. When libtiff writes over a range that it wrote before, as it does when it fills in a link, the old pair stays and a new one joins it. The old bytes can never be returned again, but they are still stored and still scanned.

The simplest alternative would be to keep no copy and read from the `FILE` itself. I reject it because the stream may well be open for writing only, and the existing copy suggests that this was the intent. Each such read would also move the stream, and the comment in `WriteProc` already warns that every move flushes what the stream buffers.

Another option is to scan the vector backwards and stop once the range is covered. That helps for the newest directory only. A read of the header or of the first directory would still cross the whole history, and overwritten bytes would still pile up. Sorting the vector by offset does not work on its own either, because the order of writing is what decides between two overlapping pairs today.

So I want to settle overlaps when bytes are written and not when they are read. A new class `KeptBytes` holds a `std::map` from offset to block, and its blocks never overlap. `Keep` goes through the written range from its start. Where a block already covers the position it overwrites that block in place, and where none does it adds a block up to the next one or to the end of the range. The last write still wins for each byte, and each byte is held once.

Reading then becomes a lookup. `FirstEndingAfter` uses `upper_bound` and looks one block back, which finds the block holding an offset or else the next one. `Read` copies from block to block and returns false as soon as it meets a gap. With 10000 blocks, the lookup descends a balanced tree, which takes a couple of dozen comparisons at most, and it needs no coverage vector.

Take the start of a file as an example. Suppose libtiff writes 8 bytes at offset 0 and later writes 4 bytes at offset 4. At present `kept` holds two pairs with 12 bytes in total, and a read of 8 bytes at 0 copies all of the first pair and then lays the second over its tail. With the map there is one block of 8 bytes whose last 4 were replaced, and the same read is one copy that yields the same 8 bytes.

A mixed case checks the loop in `Keep`. Suppose [0, 12) and [20, 24) are kept and a write covers [10, 30). The walk overwrites 10 to 12 in the first block, adds a block for [12, 20), overwrites 20 to 24, and adds [24, 30). The present code would append one more pair of 20 bytes. Any read inside [0, 30) returns the same values either way. A read of [28, 34) returns 0 from `ReadProc` both ways, because 30 to 34 was never kept.

The position tracking belongs with this state, so I make `Output` a class that owns the file, the base, the current position, the end and the kept bytes. At present the `TiffWriter` constructor fills in `file` and `base`, `WriteProc` changes `at`, `end` and `kept`, and `Finish` repeats the seek arithmetic. With one private `MoveTo` behind both `Write` and `MoveToEnd`, the rule that the stream moves only when it has to is written once. The strip flag becomes a setter, used around `TIFFWriteRawStrip` as the flag is used now.

The failure paths need care. `WriteProc` builds its message from `errno`, so `Output::Write` must return straight after the failed `fseeko` or `fwrite`, with only an assignment in between. The position becomes unknown after either failure, as it does today, so a later write seeks again. The constructor of `Output` throws the existing text about an output that cannot seek. That now happens while the members are initialised and not in the constructor's body, and the caller gets the same `ImageError`.

A few small cases stay as they are. An empty write adds nothing that could be read, and an empty read succeeds with length 0. Strips are still not copied, so a read that touches one still returns 0. A failed read leaves `offset` where it was, because the present code adds 0 to it in that case. `SeekProc` and `SizeProc` only change how they ask for the end.

Tests reach this code through `EncodeTiff` and through the format's `write_strips`, and neither signature changes. A useful test writes a document of several hundred tiny pages with `NextPage`, decodes it and checks that every page comes back in order with its own name and page number, since a wrong link would lose or repeat pages. Another should start the TIFF at a nonzero position in the file and check that the stream ends just after its last byte. I would also compare the bytes of a file of several pages with those written before the change, as they must be identical.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,16 +27,124 @@
 namespace sepia {
 namespace {
 
+// The first of `blocks` (a map from offset to bytes, none overlapping
+// another) that ends after `at`: the one that holds `at`, else the next one,
+// or the map's end when there is neither.
+template <typename Blocks>
+auto FirstEndingAfter(Blocks& blocks, uint64_t at) {
+  auto next = blocks.upper_bound(at);
+  if (next == blocks.begin()) return next;
+  auto before = std::prev(next);
+  return before->first + before->second.size() > at ? before : next;
+}
+
+// Parts of a file held in memory, each byte once, as it was last written.
+// Finding a part takes a search by offset, however many there are.
+class KeptBytes {
+ public:
+  // Keeps the `n` bytes at `bytes` as those of the file from `at` on: over
+  // the bytes kept there already, in new blocks where there are none.
+  void Keep(uint64_t at, const uint8_t* bytes, std::size_t n) {
+    const uint64_t end = at + n;
+    auto block = FirstEndingAfter(blocks_, at);
+    while (at < end) {
+      uint64_t to = end;
+      if (block != blocks_.end() && block->first <= at) {
+        to = std::min<uint64_t>(end, block->first + block->second.size());
+        std::memcpy(block->second.data() + (at - block->first), bytes, to - at);
+        ++block;
+      } else {
+        if (block != blocks_.end()) to = std::min(end, block->first);
+        blocks_.emplace_hint(block, at, std::vector<uint8_t>(bytes, bytes + (to - at)));
+      }
+      bytes += to - at;
+      at = to;
+    }
+  }
+
+  // Copies the `n` bytes of the file from `at` on to `buffer`; false when
+  // part of them was not kept.
+  bool Read(uint64_t at, uint8_t* buffer, std::size_t n) const {
+    const uint64_t end = at + n;
+    for (auto block = FirstEndingAfter(blocks_, at); at < end; ++block) {
+      if (block == blocks_.end() || block->first > at) return false;
+      const uint64_t to = std::min<uint64_t>(end, block->first + block->second.size());
+      std::memcpy(buffer, block->second.data() + (at - block->first), to - at);
+      buffer += to - at;
+      at = to;
+    }
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>> blocks_;  // by offset, none overlapping
+};
+
 // What libtiff writes to: an output stream, written as libtiff asks, and a
 // copy of what it wrote but the strips, which it may read back (it links a
-// page's directory to the one before).
-struct Output {
-  std::FILE* file = nullptr;
-  off_t base = 0;      // where the TIFF starts in `file`
-  uint64_t at = 0;     // the position of `file`, from `base`
-  uint64_t end = 0;    // what has been written
-  bool strip = false;  // writing a strip, which is not kept
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> kept;  // in the order written
+// page's directory to the one before). Offsets count from where the stream
+// stood at first, the start of the TIFF.
+class Output {
+ public:
+  // Throws ImageError when `file` cannot seek.
+  explicit Output(std::FILE* file) : file_(file), base_(ftello(file)) {
+    if (base_ < 0) {
+      throw ImageError(std::string("cannot encode TIFF: the output cannot seek: ") +
+                       std::strerror(errno));
+    }
+  }
+
+  // Writes `n` bytes at `offset`; false, with errno set, when the stream
+  // fails.
+  bool Write(uint64_t offset, const void* buffer, std::size_t n) {
+    if (!MoveTo(offset)) return false;
+    if (std::fwrite(buffer, 1, n, file_) != n) {
+      at_ = kUnknown;
+      return false;
+    }
+    if (!in_strip_) kept_.Keep(offset, static_cast<const uint8_t*>(buffer), n);
+    at_ = offset + n;
+    end_ = std::max(end_, at_);
+    return true;
+  }
+
+  // Reads back `n` bytes written at `offset`; false when part of them was
+  // not kept.
+  bool ReadBack(uint64_t offset, uint8_t* buffer, std::size_t n) const {
+    return kept_.Read(offset, buffer, n);
+  }
+
+  // Leaves the stream after all that was written; false, with errno set,
+  // when it cannot seek there.
+  bool MoveToEnd() { return MoveTo(end_); }
+
+  // Whether what is written next is a strip, which is not kept.
+  void set_in_strip(bool in_strip) { in_strip_ = in_strip; }
+
+  // The end of what has been written.
+  uint64_t end() const { return end_; }
+
+ private:
+  static constexpr uint64_t kUnknown = UINT64_MAX;
+
+  // The stream moves only where it does not stand already, as after the
+  // last write: each move flushes what the stream buffers.
+  bool MoveTo(uint64_t offset) {
+    if (at_ == offset) return true;
+    if (fseeko(file_, base_ + static_cast<off_t>(offset), SEEK_SET) != 0) {
+      at_ = kUnknown;
+      return false;
+    }
+    at_ = offset;
+    return true;
+  }
+
+  std::FILE* file_;
+  off_t base_;        // where the TIFF starts in `file_`
+  uint64_t at_ = 0;   // the position of `file_`, from `base_`, or kUnknown
+  uint64_t end_ = 0;  // what has been written
+  bool in_strip_ = false;
+  KeptBytes kept_;
 };
 
 // What libtiff reads from or writes to: a file in memory or at a
@@ -49,28 +159,13 @@
   char message[256] = "";
 };
 
-// Reads back what libtiff wrote at [offset, offset + length) from the kept
-// copy, the later writes over the earlier; 0 when part of it was not kept.
-tmsize_t ReadBack(const Output& output, uint64_t offset, uint8_t* buffer, tmsize_t length) {
-  const auto n = static_cast<uint64_t>(length);
-  std::vector<bool> got(n, false);
-  for (const auto& [at, bytes] : output.kept) {
-    const uint64_t from = std::max(at, offset), to = std::min(at + bytes.size(), offset + n);
-    if (from >= to) continue;
-    std::memcpy(buffer + (from - offset), bytes.data() + (from - at), to - from);
-    std::fill(got.begin() + static_cast<std::ptrdiff_t>(from - offset),
-              got.begin() + static_cast<std::ptrdiff_t>(to - offset), true);
-  }
-  return std::find(got.begin(), got.end(), false) == got.end() ? length : 0;
-}
-
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t length) {
   auto* s = static_cast<Stream*>(handle);
   auto* to = static_cast<uint8_t*>(buffer);
   if (s->output != nullptr) {
-    const tmsize_t n = ReadBack(*s->output, s->offset, to, length);
-    s->offset += static_cast<uint64_t>(n);
-    return n;
+    if (!s->output->ReadBack(s->offset, to, static_cast<std::size_t>(length))) return 0;
+    s->offset += static_cast<uint64_t>(length);
+    return length;
   }
   if (s->fd >= 0) {
     tmsize_t done = 0;
@@ -95,30 +190,19 @@
   Output* o = s->output;
   if (o == nullptr) return 0;
   const auto n = static_cast<std::size_t>(length);
-  // The stream moves only where libtiff writes elsewhere than after its
-  // last write: each move flushes what the stream buffers.
-  if ((o->at != s->offset &&
-       fseeko(o->file, o->base + static_cast<off_t>(s->offset), SEEK_SET) != 0) ||
-      std::fwrite(buffer, 1, n, o->file) != n) {
+  if (!o->Write(s->offset, buffer, n)) {
     if (s->message[0] == '\0') {
       std::snprintf(s->message, sizeof(s->message), "cannot write: %s", std::strerror(errno));
     }
-    o->at = UINT64_MAX;  // unknown
     return 0;
   }
-  if (!o->strip) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    o->kept.emplace_back(s->offset, std::vector<uint8_t>(bytes, bytes + n));
-  }
   s->offset += n;
-  o->at = s->offset;
-  o->end = std::max(o->end, o->at);
   return length;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   auto* s = static_cast<Stream*>(handle);
-  const uint64_t end = s->output != nullptr ? s->output->end : s->size;
+  const uint64_t end = s->output != nullptr ? s->output->end() : s->size;
   const uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->offset : end;
   s->offset = base + offset;
   return s->offset;
@@ -128,7 +212,7 @@
 
 toff_t SizeProc(thandle_t handle) {
   auto* s = static_cast<Stream*>(handle);
-  return s->output != nullptr ? s->output->end : s->size;
+  return s->output != nullptr ? s->output->end() : s->size;
 }
 
 // The name libtiff gives a handle in its texts.
@@ -501,13 +585,7 @@
 class TiffWriter : public StripWriter {
  public:
   TiffWriter(const Image& image, TiffCompression compression, int threads, std::FILE* file)
-      : compression_(compression), threads_(threads), exif_(image.exif) {
-    output_.file = file;
-    output_.base = ftello(file);
-    if (output_.base < 0) {
-      throw ImageError(std::string("cannot encode TIFF: the output cannot seek: ") +
-                       std::strerror(errno));
-    }
+      : compression_(compression), threads_(threads), output_(file), exif_(image.exif) {
     stream_.output = &output_;
     uint64_t sample_bytes = 0, metadata_bytes = 0;
     for (const Image* page : image.pages()) {
@@ -558,10 +636,10 @@
     }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kTiffRowsPerStrip);
     strips_.emplace(strips, threads_, [this](uint32_t index, const std::vector<uint8_t>& bytes) {
-      output_.strip = true;  // not read back: only the directories are
+      output_.set_in_strip(true);  // not read back: only the directories are
       const bool written = TIFFWriteRawStrip(tif_.get(), index, const_cast<uint8_t*>(bytes.data()),
                                              static_cast<tmsize_t>(bytes.size())) >= 0;
-      output_.strip = false;
+      output_.set_in_strip(false);
       return written;
     });
     const int orientation = image.tiff_orientation
@@ -607,8 +685,7 @@
     if (TIFFFlush(tif_.get()) != 1) Fail();
     tif_.reset();  // closed: the directory is written
     // The file is left at the end of the TIFF, not where libtiff last wrote.
-    if (output_.at != output_.end &&
-        fseeko(output_.file, output_.base + static_cast<off_t>(output_.end), SEEK_SET) != 0) {
+    if (!output_.MoveToEnd()) {
       throw ImageError(std::string("cannot write: ") + std::strerror(errno));
     }
     KeepNote(exif_.Note());
